When a data file is a symbolic link, for example a `Tally.ini` that points into a shared folder, `write_file_atomic` replaces the link with a plain file. The shared copy keeps its old bytes, and the two drift apart without any error. A save through a link should keep the link and atomically replace the file it leads to, creating that file if only its name is missing. A link that goes round in a circle, or that ends at a device or pipe, should be refused with a clear message. Write errors should name the link's destination too. Files that are not links must behave as before.

`write_file_atomic` takes its `folder` from `file.parent_path()`, creates the temporary file there and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is what gets replaced.

Take `saves/Tally.ini` as a link to `../shared/Tally.ini`. Today `folder` is `saves`, the temporary file is created in `saves`, and the rename turns `saves/Tally.ini` into a regular file. The call returns true, while `shared/Tally.ini` still holds the old bytes. The rest of the program does see through links: `stamp_of` is documented as following them, and the store calls it on the same `target` right after a write. Even the permission bits already come from the far end, because `::stat` follows the link. Only the rename treats the link as the file.

Opening the link and writing through it would keep it, but that gives up the guarantee of old bytes or new bytes and never a mix. The rename has to stay, so what must change is the name it is given. I resolve the link first and then do everything beside the resolved file. The temporary file has to be created there as well, since a link may lead to another file system and `rename` cannot cross that boundary.

`fs::canonical` looks like the short way, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it also rewrites the paths of ordinary files, which would change the folder named in error messages. A small loop, `follow_links`, uses `fs::symlink_status` and `fs::read_symlink` on the last component only. For a path that is not a link it returns the argument as it came, so ordinary files keep their folder, their temporary name and their messages.

A relative link counts from the folder that holds it, so each step computes `at.parent_path() / next`. With `std::filesystem`, an absolute `next` replaces the left side, so one expression handles both forms. In the example, `target` becomes `saves/../shared/Tally.ini` and `folder` becomes `saves/../shared`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, the kernel resolves `..` correctly, while collapsing it as text could lead to the wrong place. The temporary file, the rename and `sync_folder(folder)` then all concern the shared folder, and the link is left alone.

The loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, today's code renames a plain file over `a` and reports success. With the new code, `follow_links` follows 40 links, finds yet another one, sets `ELOOP` and returns an empty path, so the call fails before anything is created. I choose 40 because Linux stops at the same number within one path. An empty path is a safe failure value here, because an empty `file` is refused before the links are followed.

Following links also brings a new danger. Someone may link a file to `/dev/null` to throw its contents away, and a process with enough rights would then rename a regular file over the device. So when `linked` is true and the destination exists but is not a regular file, the write is refused. The check is limited to links, because a pipe named directly is replaced today and that should not change. A link to a folder still gets the existing "is a folder" message, since `fs::is_directory(file, ec)` follows links and runs first.

One case becomes stricter. If the link leads into a folder that does not exist, perhaps on an unmounted drive, today's write succeeds by destroying the link. Now `create_temp` fails and the message names the missing folder. I prefer that to a silent split into two copies. For failures after that point, the text gains the destination in parentheses, because a full disk or a read-only mount concerns the far end and not the folder where the link sits.

The permission lookup gives the same answer for `file` and `target` as long as nobody moves the link. I still pass `target`, so that the bits come from the very file the rename is about to replace. The function's description in its header says the temporary file is made beside `file`, which deserves a word about links at some later point; the signature stays as it is.

Tests should write through a relative link, an absolute link and a chain of two, then check that `fs::is_symlink` still holds for the link and that the destination has the new bytes. Further cases are a link to a missing file in an existing folder, a circular pair, and a link to a pipe that must survive the refusal. With `File_Op::rename` made to fail, the destination should keep its old bytes, no temporary file should remain beside it, and the message should contain both paths.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view temp_marker = ".zvtmp-";
 
+// As many links as Linux follows within one path.
+constexpr int max_links = 40;
+
 void set_error(std::string* err, std::string text) {
     if (err) *err = std::move(text);
 }
@@ -42,6 +45,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The path the bytes of `file` belong under: the end of its chain of links, or `file` as given when it is no
+// link. The end need not exist yet. An empty path, with the error code set, when the chain has no end.
+fs::path follow_links(const fs::path& file, int& error_code) {
+    fs::path at = file;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // What cannot be looked at counts as no link: creating the temporary file then says what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        if (hops == max_links) {
+            error_code = ELOOP;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error_code = ec.value();
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
 }
 
 // Creates a fresh temporary file in `folder`; O_EXCL makes a clash with another writer impossible.
@@ -85,23 +110,37 @@
         set_error(err, "no file name given");
         return false;
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A rename over a link would replace the link and leave the file behind it as it was. So the work is done
+    // beside the file the link leads to, which may be on another file system.
+    int link_error = 0;
+    const fs::path target = follow_links(file, link_error);
+    if (target.empty()) {
+        set_error(err, file.string() + ": the link cannot be followed: " + errno_text(link_error));
+        return false;
+    }
+    const bool linked = target != file;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
         set_error(err, file.string() + ": is a folder");
         return false;
     }
+    // A device or a pipe behind a link is in use by others: it must not be replaced by a file.
+    if (linked && fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+        set_error(err, file.string() + ": links to " + target.string() + ", which is not a regular file");
+        return false;
+    }
 
     fs::path temp;
     int open_error = 0;
-    const int fd = create_temp(folder, file.filename().string(), temp, open_error, faults);
+    const int fd = create_temp(folder, target.filename().string(), temp, open_error, faults);
     if (fd < 0) {
         set_error(err, "cannot create a temporary file in " + folder.string() + ": " + errno_text(open_error));
         return false;
     }
 
     struct stat old_stat {};
-    if (::stat(file.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
+    if (::stat(target.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
 
     bool ok = write_all(fd, bytes, faults);
     int failure = ok ? 0 : errno;
@@ -122,14 +161,15 @@
         if (const int e = injected(faults, File_Op::rename)) {
             ok = false;
             failure = e;
-        } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+        } else if (::rename(temp.c_str(), target.c_str()) != 0) {
             ok = false;
             failure = errno;
         }
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        set_error(err, "cannot write " + file.string() + ": " + errno_text(failure));
+        const std::string link_note = linked ? " (a link to " + target.string() + ")" : std::string();
+        set_error(err, "cannot write " + file.string() + link_note + ": " + errno_text(failure));
         return false;
     }
     sync_folder(folder);
